An order that delivery notes have served only in part is in state T, not L. Today such an order can be deleted, and its state can be set to "A. Anulado", although goods have already gone out against it. The notes are then left pointing to an order that is gone or marked as not accepted.

Refuse both actions while any delivery note serves the order, and name those notes in the message, so the user knows which ones to delete first. The existing refusals for states O and L keep their messages. Orders without notes can still be deleted or annulled.

The state letter alone does not say whether goods have left. The class header states that the delivery notes set L when every line of the order is served and T otherwise, so an order with one line delivered and one pending is in T. The end of onPreDeletePrecli refuses L and then returns true, which means that a partly served order passes. validMarcaPre has the same blind spot, because it looks only at the text chosen and refuses only what starts with L.

Take order A/15 in state T, served in part by notes A/12 and A/13. Under the present lines, onPreDeletePrecli gets past the L check and returns true, and validMarcaPre("A. Anulado (Pres. NO Aceptado)") returns true as well, because "A" is not "L". Under the new lines both return false. The delete shows "No puede borrar un pedido con albaranes, borre primero: A/12, A/13", and the state check shows the same sentence with "anular".

The information is already within reach, since getAalbaranes returns the series and number of each note that serves an order. I could call isPedidoAlbaranado instead, but it gives only a bool, and the user would then have to search for the notes. An order can be served by several of them, so naming them is the useful part. One small function in the anonymous namespace reads the order on screen and builds the list as text, with an empty text meaning that no note serves it. Both guards use it, and the class declaration stays as it is.

I keep the L refusals exactly as they are, with their own texts, and put the new check after them. Extending MSG_BORRAR_ALBARANADO with the list would be tempting, but that changes a text that tests or users may already rely on, and it says "ya albaranado", which does not describe an order served only in part. The two new sentences therefore appear only in cases that pass today. An order in L is still refused for deletion before the notes are looked up.

In validMarcaPre I take the first letter once and compare it with L and then with A. Trimming and uppercasing stay, so "l. Albaranado" is still refused. The notes are looked up only when the letter is A, so choosing P, T or F costs no query. The form calls validMarcaPre for the combo's text only while it is editing, so simply viewing an order does not trigger the lookup. The comment there says that only states starting with L are refused, which stops being true, so it has to be reworded. The file's opening comment should also mention annulling.

The number 0 needs care. A new header may not have a number yet, and lines entered directly into a delivery note probably hold 0 as their order number. A lookup for order 0 could then match notes that have nothing to do with the quote on screen. For that reason the function returns an empty text when numpre is not above 0, before it asks for any notes. A quote without a number can be marked as annulled just as it can today.

If the lookup of the notes fails, getAalbaranes probably returns an empty list, and the order would then count as not served. In that case both actions go through as they do now, which is no worse than today. I do not want to block every delete on a failed read, so I leave this alone, but the behaviour of getAalbaranes on an error is worth checking.

A test should store an order in state T with one SV line pointing to it, and expect onPreDeletePrecli and validMarcaPre with the A state to return false, with the note's series and number in the message. The same order without that line should pass both checks. A header with number 0 should accept the A state even when note lines with order number 0 exist. The L text should still give MSG_MARCAR_ALBARANADO, and the T text should still be accepted on the partly served order.

@@ -2,7 +2,8 @@
  * Customer quotes and orders on the TPV maintenance base. defDoc gives the table and key, and the
  * line order is linea, id. The new-record hooks reuse the invoice ones, and the series numerator
  * is locked per type and series. Edits and deletes are guarded by the marcapre state and by the
- * delivery notes that serve the order. On save the lines are stamped with the header's keys, date
+ * delivery notes that serve the order, which also keep it from being annulled. On save the lines
+ * are stamped with the header's keys, date
  * and customer, and the order is printed afterwards. It also duplicates an order into a new one,
  * edits its notes through a dialog and prints.
  */
@@ -27,6 +28,23 @@
     return oP && oP->lTecnico;
 }
 
+// An order served by delivery notes, even in part (%1: "A/12, A/13").
+const QString MSG_ANULAR_CON_ALBARANES = QStringLiteral("No puede anular un pedido con albaranes, borre primero: %1");
+const QString MSG_BORRAR_CON_ALBARANES = QStringLiteral("No puede borrar un pedido con albaranes, borre primero: %1");
+
+// The delivery notes that serve the order on screen, as "A/12, A/13"; empty when there are none.
+QString textoAlbaranes(TMantPrecli& m)
+{
+    const qint64 nNumero = m.cab(QStringLiteral("numpre")).toDecimal().toLongLong();
+    // Number 0 is no order yet, and must not match note lines that come from no order.
+    if (nNumero <= 0)
+        return QString();
+    QStringList a;
+    for (const auto& oAlb : m.getAalbaranes(m.cab(QStringLiteral("seriepre")).toTexto(), nNumero))
+        a << oAlb.seriealb + u'/' + QString::number(oAlb.numalb);
+    return a.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TMantPrecli::TMantPrecli(TFormDoc* oForm_, TVistaBases* oBrwBases) : TMantTPV(oForm_, oBrwBases)
@@ -92,12 +110,19 @@
 
 bool TMantPrecli::validMarcaPre(const QString& cEstado)
 {
-    // Only states starting with L are refused: "l. Albaranado" trims and uppercases to L and is
-    // rejected, while P passes.
-    if (!cEstado.trimmed().toUpper().startsWith(u'L'))
-        return true;
-    MSGSTOP(MSG_MARCAR_ALBARANADO, TITULO_ATENCION);
-    return false;
+    // The first letter decides: L is always refused ("l. Albaranado" too), and A is refused while
+    // delivery notes serve the order. The other states pass.
+    const QString cLetra = cEstado.trimmed().toUpper().left(1);
+    if (cLetra == u"L") {
+        MSGSTOP(MSG_MARCAR_ALBARANADO, TITULO_ATENCION);
+        return false;
+    }
+    const QString cAlbaranes = cLetra == u"A" ? textoAlbaranes(*this) : QString();
+    if (!cAlbaranes.isEmpty()) {
+        MSGSTOP(MSG_ANULAR_CON_ALBARANES.arg(cAlbaranes), TITULO_ATENCION);
+        return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------------ guards
@@ -147,6 +172,12 @@
     }
     if (cEstado == u"L") {
         MSGSTOP(MSG_BORRAR_ALBARANADO, TITULO_ATENCION);
+        return false;
+    }
+    // An order served only in part is not in L, but its notes still point to it.
+    const QString cAlbaranes = textoAlbaranes(*this);
+    if (!cAlbaranes.isEmpty()) {
+        MSGSTOP(MSG_BORRAR_CON_ALBARANES.arg(cAlbaranes), TITULO_ATENCION);
         return false;
     }
     return true;
